The main window suite that runs on real disks mounts a single NTFS volume, so it shows that a read-only volume gets made writable but not that other volumes are left alone. I want coverage for a read-only ext4 volume mounted beside an NTFS one while the window is open. The ext4 volume should be listed, should still be read-only on disk and in its panel once the NTFS volume has become writable, and should keep its row until it is unmounted itself. This matters because silently remounting someone's deliberately read-only disk would be a serious fault. The existing NTFS checks must stay.

The header comment describes what the suite does today: one NTFS image is mounted read-only after the first list has loaded, the helper makes it writable at the same path, its panel is checked, and it is unmounted. That is the positive half of the window's rule. The window's own declaration says it asks the helper to make a newly mounted read-only NTFS volume writable, and `shouldMountAutomatically` is documented as true for a read-only Windows NTFS volume with the helper and the FUSE driver installed. With the real helper running, nothing here exercises the other half, which is that a read-only volume of another format must be left as it was.

The gap is easy to state with an example. If the window asked the helper about every read-only volume, the present scenario, with a single NTFS image labelled `Auto`, would look exactly the same, because its only volume is one that should be remounted. An ext4 image mounted read-only in the same session gives the suite something to get wrong. It should be listed, `shouldMountAutomatically` should answer false for it, and `checkWrite` on its path should still be false at the end.

I choose ext4 because the loop image support already formats and mounts it, so I need no new test support. A second NTFS image would be a fair test of two rows, but it would only repeat the positive rule. Calling `shouldMountAutomatically` on a hand-made record would be cheaper, but it would leave out the real mount table, the real list and the real helper, which are what this fixture exists for. I still call it on the record the window lists, because that ties the rule to a record built from a real device.

The hard part of a negative check is knowing when to look. Checking the ext4 volume straight after it appears proves little, since a wrong request might not have been answered yet. A fixed sleep would be slow and arbitrary. So I mount ext4 first and NTFS second, and wait until the NTFS volume is writable. By then the window has handled the ext4 mount and a later volume has been through the whole exchange with the helper. This is not a strict proof, because a very late reply for ext4 could still come afterwards, but it is a meaningful point to look at without inventing a timeout.

Both scenarios need the same start: connect to `initialListDidLoad`, call `showWindow()`, and wait for the flag. The order matters, because a volume mounted before the list has loaded could come in with that list rather than as a change. I move these steps into `showUntilLoaded` on the fixture. It returns the result of the wait, and each test asserts it, so a window that never loads still stops the test at that point.

Moving the connection into a function brings in one lifetime concern. The lambda captures `loaded` by reference, and in the present test body that variable stays alive until the test ends. Inside a helper it goes out of scope on return, while the window lives on. If the connection kept the window as its context, a later emission would write to a dead stack variable. I therefore use a local `QObject` as the context, so the connection ends when the helper returns.

Mounting is the other shared sequence: have udev read the device again, mount it read-only, and report the reason on failure. `mountReadOnly` takes the image and the file system type. The present lines use `ASSERT_EQ` for the refresh, so a failed refresh never goes on to mount. A function returning a `QString` cannot use the fatal assertions, so it records the failure with `EXPECT_EQ` and returns an empty string before mounting. The callers then assert that the path is not empty, which keeps the same stopping behaviour and still prints the refresh or mount reason.

For the `Auto` image, the present lines pass `u"ntfs"_s` and `true` to `mount` directly. The new lines pass `u"ntfs"_s` to `mountReadOnly`, which makes the same call with the same device and the same read-only flag, so the existing test sees the same mount path as before. For the ext4 image, `mountReadOnly` gets `u"ext4"_s`, and the returned path belongs to that image's own scratch folder. The two volumes therefore have different paths, and `listedAt` can tell their rows apart.

Once NTFS is writable, the new test looks at the ext4 volume in three ways. The listed record must not be writable, `checkWrite` on its path must be false, and the panel must show `disk_permission_readonly`. Checking only the record would miss a volume that was remounted while the window kept a stale flag, and checking only the disk would miss a panel that claims write access. I also require exactly one row for the ext4 path, so an accidental duplicate fails as well.

Removal deserves a check of its own now that two external volumes are listed together. I unmount NTFS first, wait for its row to go, and then require that the ext4 path still has one row. A removal that took the wrong child would pass with a single volume but fails here. After that I unmount ext4 and wait for its row to go, so the test ends with neither volume in the list.

I leave some expectations out on purpose. I do not check the ext4 format text or whether its repair and erase buttons are enabled, because I have no firm statement of what the panel promises for that format. I also avoid the fixture's `diskState` for the ext4 device, since it may read labels in a way meant for NTFS, and `checkWrite` already answers the question. The 64 MiB size is simply a comfortable size for a small ext4 file system, and the image is sparse.

The comments have to follow. The header speaks of "the one test", which becomes false, and the class comment describes only the NTFS volume. I update both, and I include the loop image header directly, because the file now names `LoopImage::create` and takes a `LoopImage` in a helper. The new test needs the same privileges and loop devices as the existing one, plus the tools to make an ext4 file system. If those are missing, `create` or `format` fails with its reason printed.

@@ -2,11 +2,13 @@
  * Runs the main window against the real disk manager and the real helper started by the DaemonTest
  * fixture, with a test udevd so that a loop image appears as a block device. SetUp points the
  * helper socket and executable at test paths, and TearDown clears those overrides before the base
- * teardown. The one test mounts an NTFS image read-only after the first list has loaded. It then
- * waits for the helper to make the volume writable at the same path, checks that volume's panel,
- * unmounts it and waits for its row to go.
+ * teardown. Both tests mount their images read-only after the first list has loaded. The first
+ * waits for the helper to make an NTFS volume writable at the same path, checks that volume's
+ * panel, unmounts it and waits for its row to go. The second mounts an ext4 volume beside an NTFS
+ * one and checks that the ext4 volume stays read-only and keeps its row until it is unmounted.
  */
 #include "tests/helper/DaemonFixture.h"
+#include "tests/support/LoopImage.h"
 #include "tests/support/RecordingInteraction.h"
 #include "tests/support/Udevd.h"
 #include "tests/support/Wait.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The real window on the real disk manager and the real helper: an NTFS volume mounted read-only
-// after the window has loaded is listed, becomes writable where it is, and goes when unmounted.
+// after the window has loaded is listed, becomes writable where it is, and goes when unmounted. A
+// read-only ext4 volume is listed as well, but is left read-only.
 class MainWindowOnRealDisks : public DaemonTest {
 protected:
     // Returns early when the base fixture skipped or failed, so no udevd or overrides are set up
@@ -45,6 +48,28 @@
         DaemonTest::TearDown();
     }
 
+    // Shows the window and waits for its first list; false when that never loads.
+    static bool showUntilLoaded(NTMainWindowController &window) {
+        bool loaded = false;
+        // The connection ends with this context, so it cannot outlive the flag it sets.
+        QObject context;
+        QObject::connect(&window, &NTMainWindowController::initialListDidLoad, &context,
+                         [&loaded] { loaded = true; });
+        window.showWindow();
+        return testsupport::waitUntil([&loaded] { return loaded; });
+    }
+    // Mounts the image's whole device read-only once udev has read it again. Returns the mount
+    // path, or an empty string after a failed expectation that prints the reason.
+    static QString mountReadOnly(testsupport::LoopImage &image, const QString &fsType) {
+        const QString refreshError = testsupport::Udevd::refresh(image.device());
+        EXPECT_EQ(refreshError, QString());
+        if (!refreshError.isEmpty())
+            return QString();
+        QString why;
+        const QString path = image.mount(image.device(), fsType, true, &why);
+        EXPECT_FALSE(path.isEmpty()) << why.toStdString();
+        return path;
+    }
     // Returns a list rather than one drive, so the test can require exactly one row for the path
     // after the remount.
     static NTDiskDriveList listedAt(const NTMainWindowController &window, const QString &path) {
@@ -71,21 +96,14 @@
 
 TEST_F(MainWindowOnRealDisks, ReadOnlyNtfsBecomesWritableInPlaceAndLeavesTheList) {
     NTMainWindowController window;
-    bool loaded = false;
-    QObject::connect(&window, &NTMainWindowController::initialListDidLoad, &window,
-                     [&loaded] { loaded = true; });
-    window.showWindow();
     // The image is created only after the first list has loaded, so the volume reaches the window
     // as a change, not in the initial list.
-    ASSERT_TRUE(testsupport::waitUntil([&loaded] { return loaded; }));
+    ASSERT_TRUE(showUntilLoaded(window));
 
     std::unique_ptr<testsupport::LoopImage> image = ntfsImage(u"Auto"_s);
     ASSERT_TRUE(image);
-    ASSERT_EQ(testsupport::Udevd::refresh(image->device()), QString());
-    QString why;
-    // On failure path comes back empty and why holds the reason, which the assertion prints.
-    const QString path = image->mount(image->device(), u"ntfs"_s, true, &why);
-    ASSERT_FALSE(path.isEmpty()) << why.toStdString();
+    const QString path = mountReadOnly(*image, u"ntfs"_s);
+    ASSERT_FALSE(path.isEmpty());
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return !listedAt(window, path).isEmpty(); }))
         << "the volume never appeared in the list";
@@ -117,4 +135,51 @@
         << "the volume stayed in the list";
 }
 
+TEST_F(MainWindowOnRealDisks, ReadOnlyExt4StaysReadOnlyBesideAnNtfsVolume) {
+    NTMainWindowController window;
+    ASSERT_TRUE(showUntilLoaded(window));
+
+    QString why;
+    const std::unique_ptr<testsupport::LoopImage> ext4 = testsupport::LoopImage::create(64, &why);
+    ASSERT_TRUE(ext4) << why.toStdString();
+    ASSERT_TRUE(ext4->format(ext4->device(), u"ext4"_s, u"Plain"_s, &why)) << why.toStdString();
+    const QString ext4Path = mountReadOnly(*ext4, u"ext4"_s);
+    ASSERT_FALSE(ext4Path.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !listedAt(window, ext4Path).isEmpty(); }))
+        << "the ext4 volume never appeared in the list";
+    EXPECT_FALSE(NTMainWindowController::shouldMountAutomatically(
+        *listedAt(window, ext4Path).constFirst()));
+
+    // The NTFS volume comes second: once the helper has made it writable, the window has long
+    // handled the ext4 mount, so a wrong request for that one would have gone out before.
+    const std::unique_ptr<testsupport::LoopImage> ntfs = ntfsImage(u"Auto"_s);
+    ASSERT_TRUE(ntfs);
+    const QString ntfsPath = mountReadOnly(*ntfs, u"ntfs"_s);
+    ASSERT_FALSE(ntfsPath.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !listedAt(window, ntfsPath).isEmpty(); }))
+        << "the NTFS volume never appeared in the list";
+    const NTDiskDrivePtr ntfsDrive = listedAt(window, ntfsPath).constFirst();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return ntfsDrive->isWritable() && NTDiskManager::checkWrite(ntfsPath);
+    })) << "the helper never made the NTFS volume writable";
+
+    // The record, the file system and the panel must agree that ext4 was left alone.
+    const NTDiskDriveList listed = listedAt(window, ext4Path);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_FALSE(listed.constFirst()->isWritable());
+    EXPECT_FALSE(NTDiskManager::checkWrite(ext4Path));
+    const NTDiskViewController *panel = select(window, listed.constFirst());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->permissionValueField()->text(), qtTrId("disk_permission_readonly"));
+
+    // Each unmount takes its own row only.
+    ASSERT_TRUE(ntfs->unmount(ntfsPath));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedAt(window, ntfsPath).isEmpty(); }))
+        << "the NTFS volume stayed in the list";
+    EXPECT_EQ(listedAt(window, ext4Path).size(), 1);
+    ASSERT_TRUE(ext4->unmount(ext4Path));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedAt(window, ext4Path).isEmpty(); }))
+        << "the ext4 volume stayed in the list";
+}
+
 } // namespace
